The failed-write tests check a refused grab or "deskop" only where an old file, a folder or a link to a full device is in the way. They should also cover an old file reached through a link: when the file cannot grow, the link stays a link and the old contents survive. They should show that a failure does no lasting harm, so the same grab into a regular file, or the same "deskop", succeeds once the cause is gone. Grabs into devices and successful grabs through a link should be separate tests, so an early stop in the failure cases cannot hide them.

The grab test goes through a table of cases, and each case puts one of two things at the grab's path. It is either a link to a device, when `device` is set, or a plain old file written with `WriteText`. The "deskop" test has the same shape, with either a folder or a plain old file at `desktop.tga`. Neither table has a case where the old file is behind a link and the write fails.

The gap matters because links are already part of what the grab test promises. Further down, a grab through `link.png` succeeds, and the comment there says that the link stays a link while the file it leads to is replaced whole. That is the successful half. The failing half is the more delicate one, because a writer that prepares a new file and then swaps it in has to leave both the link and its target alone when the preparation fails.

The second gap is what happens after a failure. Each case runs the program once, checks the message and the old text, looks for temporaries and moves on. If a failed run left something behind that blocked the next write, and its name did not match what `Temporaries` looks for, the present checks would pass. A second run into the same place, without the limit, answers the question directly.

The third weakness is structural. The device grabs and the successful link grab sit after the loop in the same test body. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` in its setup, and those return from the test function. One failed setup step therefore means that `/dev/full`, `/dev/null` and `link.png` are not tried at all, and the report does not say so.

For the link cases I add a `linked` field to both tables instead of writing separate tests. The message, the exit status and the check for temporaries are the same as for a plain file, so the loops already ask the right questions. The only difference is which path holds the old text. A local `kept` carries that path, and a small helper, `PutOldFile`, creates either layout and answers it.

The helper puts the target beside the link and names it after the link with a `target-` prefix. Keeping the same extension is deliberate: I do not want the case to depend on whether the image format is chosen from the name given or from the name behind the link. Keeping it in the same folder means that `Temporaries` still looks in the right place wherever the program puts its unfinished file, beside the link or beside the target. An empty answer means that the setup failed, and the caller asserts against it.

Take the PNG link case as an example. The path is `link.png` in the output folder, the old text is "an old grab that stays whole", and the limit is 100 bytes. Under the present lines this input does not exist: the nearest one is `old.png`, where the path and the file with the old text are the same. Under the new lines `target-link.png` holds the text and `link.png` points to it. The run must exit with 1 and end its message with "File too large", naming `link.png`, because that is the path the user gave. Afterwards `link.png` must still be a link and `target-link.png` must still hold the old text.

The same grab then runs again without the limit. It must exit with 0, print nothing on standard error and leave an image in `target-link.png` whose pixel at (60, 2) is green, with `link.png` still a link. For `old.tga` the sequence is the same, except that `kept` equals the path and the link check expects false. The silent standard error is a fair expectation, since the present `/dev/null` grab already demands it from a successful run with the same arguments.

The device cases stop before the second run. A full device stays full, so no cause can be lifted there, and `/dev/full` holds no old text to compare. They do gain the check that the link to the device is still a link after the failure. I infer that this holds, because the failure comes from writing to the device itself and a failed grab has no reason to touch the name.

For "deskop" I am more careful about what I expect. The second run must end with status 0 and must not say "was not written". The file must then be readable as an image and differ from the old text. I do not require an empty standard error, because I have no established check of what a successful "deskop" prints. I also do not compare a pixel, because what the frame holds at the moment of the command is not something the present checks settle.

Each "deskop" case has its own way of lifting the cause. The limited cases simply run without the limit, and the read-only folder already gets mode 0755 back right after the first run. The folder named `desktop.tga` has to be removed first, and `rmdir` is enough because the test made it empty. If something had been put into it, `rmdir` would fail, and the assertion would say so. The read-only case is still skipped for root, so nothing changes there.

One question about "deskop" through a link is whether a successful write follows the link or replaces it. It probably behaves like the grab, but I do not pin that down for the second run. I read the result through `desktop.tga`, which works either way. After the failed run I do require the link, since a write that did not happen should not change what is at that name.

The device grabs and the successful link grab become tests of their own, each with its own bundle. Their checks stay as they are; only the argument lists, which repeat the same four options, now come from one helper, `GrabArgs`. The green script gets a constant because three tests use it. The alternative was to turn the assertions in the loop into expectations, but running on after a failed setup would only produce confusing follow-up failures.

The price is one more run of the program for each plain-file or linked grab case and for each "deskop" case that is not skipped. The frames are 64x48 and the scripts are one or two lines, so I accept that. The comments at the top and above the "deskop" test must also mention links and the later success, because they describe what the tests promise.

@@ -1,7 +1,8 @@
 // Writes of the executable that cannot be done: the command line's grab and
 // the script's "deskop", into a file that cannot grow (a file-size limit),
 // a device that is full, a folder in the file's place. Each says why on
-// standard error and leaves an old file whole.
+// standard error and leaves an old file whole, behind a link too; once the
+// cause is gone the same write is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,61 +46,94 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Puts an old file at `path`, or when `linked` a link there to an old file
+// beside it. Answers the path of the file with the old text, "" on failure.
+std::string PutOldFile(const std::string& path, const std::string& old, bool linked) {
+    if (!linked) return WriteText(path, old) ? path : std::string();
+    const std::filesystem::path link(path);
+    const std::string target = (link.parent_path() / ("target-" + link.filename().string())).string();
+    if (!WriteText(target, old) || symlink(target.c_str(), path.c_str()) != 0) return "";
+    return target;
+}
+
 const std::vector<std::string> kNoShaderCache = {"MESA_SHADER_CACHE_DISABLE=true"};
+
+const char* const kGreenScript = "scene color(0, 1, 0);\n";
+
+// The arguments of a run that grabs the bundle's frame into `path`.
+std::vector<std::string> GrabArgs(const std::string& path, const TestBundle& b) {
+    return {"--headless", "--size", "64x48", "--until-done", "--grab", path, b.bundlePath};
+}
 
 TEST(FailedWrites, GrabSaysWhyExitsOneAndLeavesTheOldFileWhole) {
     struct Case {
         const char* name;
         const char* file;    // in the output folder
         const char* device;  // the file is a link to it; null: an old file is there
+        bool linked;         // the old file is behind a link
         size_t fileSize;     // limit on the program's files, 0 none
         const char* reason;
     };
     const Case cases[] = {
-        {"TGA over an old one, file size limited", "old.tga", nullptr, 100, kTooLarge},
-        {"PNG over an old one, file size limited", "old.png", nullptr, 100, kTooLarge},
-        {"TGA into a link to a full device", "full.tga", "/dev/full", 0, kNoSpace},
-        {"PNG into a link to a full device", "full.png", "/dev/full", 0, kNoSpace},
-    };
-    TestBundle b({{"script.txt", "scene color(0, 1, 0);\n"}});
+        {"TGA over an old one, file size limited", "old.tga", nullptr, false, 100, kTooLarge},
+        {"PNG over an old one, file size limited", "old.png", nullptr, false, 100, kTooLarge},
+        {"TGA over a linked old one, file size limited", "link.tga", nullptr, true, 100, kTooLarge},
+        {"PNG over a linked old one, file size limited", "link.png", nullptr, true, 100, kTooLarge},
+        {"TGA into a link to a full device", "full.tga", "/dev/full", false, 0, kNoSpace},
+        {"PNG into a link to a full device", "full.png", "/dev/full", false, 0, kNoSpace},
+    };
+    TestBundle b({{"script.txt", kGreenScript}});
     for (const Case& c : cases) {
         TempDir out;
         const std::string path = out.path + "/" + c.file;
         const std::string old = "an old grab that stays whole";
+        std::string kept;  // the file with the old text
         if (c.device) {
             ASSERT_EQ(symlink(c.device, path.c_str()), 0);
         } else {
-            ASSERT_TRUE(WriteText(path, old));
-        }
-        const ProcessResult r = RunProgram(
-            Limited(c.fileSize,
-                    {"--headless", "--size", "64x48", "--until-done", "--grab", path, b.bundlePath}),
-            kHangGuardSeconds, kNoShaderCache);
+            kept = PutOldFile(path, old, c.linked);
+            ASSERT_NE(kept, "") << c.name;
+        }
+        const ProcessResult r =
+            RunProgram(Limited(c.fileSize, GrabArgs(path, b)), kHangGuardSeconds, kNoShaderCache);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err, "morvane: cannot write the grab " + path + ": " + c.reason + "\n") << c.name;
-        if (!c.device) {
-            EXPECT_EQ(ReadWholeFile(path), old) << c.name;
-        }
         EXPECT_TRUE(Temporaries(out.path).empty()) << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.device || c.linked) << c.name;
+        if (c.device) continue;  // a full device stays full
+        EXPECT_EQ(ReadWholeFile(kept), old) << c.name;
+
+        // Without the limit the same grab replaces the old file; a link stays one.
+        const ProcessResult again = RunExecutable(GrabArgs(path, b));
+        EXPECT_EQ(again.status, 0) << c.name;
+        EXPECT_EQ(again.err, "") << c.name;
+        Frame frame;
+        ASSERT_TRUE(ReadImageFile(kept, &frame)) << c.name;
+        EXPECT_TRUE(PixelNear(frame, 60, 2, {0, 255, 0, 255})) << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.linked) << c.name;
     }
-    // Devices named as the grab: the full one fails, one that takes anything
-    // (and cannot be flushed to disk) does not.
-    const ProcessResult r =
-        RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", "/dev/full", b.bundlePath});
+}
+
+// Devices named as the grab: the full one fails, one that takes anything
+// (and cannot be flushed to disk) does not.
+TEST(FailedWrites, GrabIntoADeviceFailsOnlyWhenItIsFull) {
+    TestBundle b({{"script.txt", kGreenScript}});
+    const ProcessResult r = RunExecutable(GrabArgs("/dev/full", b));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("morvane: cannot write the grab /dev/full: ") + kNoSpace + "\n");
-    const ProcessResult null =
-        RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", "/dev/null", b.bundlePath});
+    const ProcessResult null = RunExecutable(GrabArgs("/dev/null", b));
     EXPECT_EQ(null.status, 0) << null.err;
     EXPECT_EQ(null.err, "");
-
-    // A link to a regular file stays a link; the file it leads to is replaced whole.
+}
+
+// A link to a regular file stays a link; the file it leads to is replaced whole.
+TEST(FailedWrites, GrabThroughALinkReplacesTheFileBehindIt) {
+    TestBundle b({{"script.txt", kGreenScript}});
     TempDir out;
     const std::string target = out.path + "/target.png", link = out.path + "/link.png";
     ASSERT_TRUE(WriteText(target, "old"));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    const ProcessResult linked =
-        RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", link, b.bundlePath});
+    const ProcessResult linked = RunExecutable(GrabArgs(link, b));
     ASSERT_EQ(linked.status, 0) << linked.err;
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -110,29 +144,34 @@
 }
 
 // "deskop" writes desktop.tga beside the bundle; when it cannot, one line says
-// why, the command is still handled and the run's status is kept.
+// why, the command is still handled and the run's status is kept. A run after
+// the cause is gone writes the file.
 TEST(FailedWrites, DeskopSaysWhyOnOneLine) {
     struct Case {
         const char* name;
         bool folder;      // a folder named desktop.tga is there; else an old file
+        bool linked;      // the old file is behind a link
         size_t fileSize;  // limit on the program's files, 0 none
         bool readOnly;    // the bundle's folder cannot be written
         const char* reason;
     };
     const Case cases[] = {
-        {"a folder in its place", true, 0, false, "Is a directory"},
-        {"file size limited", false, 100, false, kTooLarge},
-        {"read-only folder", false, 0, true, "Permission denied"},
+        {"a folder in its place", true, false, 0, false, "Is a directory"},
+        {"file size limited", false, false, 100, false, kTooLarge},
+        {"a linked old file, file size limited", false, true, 100, false, kTooLarge},
+        {"read-only folder", false, false, 0, true, "Permission denied"},
     };
     for (const Case& c : cases) {
         if (c.readOnly && geteuid() == 0) continue;  // root writes into read-only folders
         TestBundle b({{"script.txt", "scene color(0, 1, 0);\nscene deskop;\n"}});
         const std::string path = b.root.path + "/desktop.tga";
         const std::string old = "an old desktop.tga";
+        std::string kept;  // the file with the old text
         if (c.folder) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         } else {
-            ASSERT_TRUE(WriteText(path, old));
+            kept = PutOldFile(path, old, c.linked);
+            ASSERT_NE(kept, "") << c.name;
         }
         if (c.readOnly) chmod(b.root.path.c_str(), 0555);
         const ProcessResult r =
@@ -144,9 +183,22 @@
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(path)) << c.name;
         } else {
-            EXPECT_EQ(ReadWholeFile(path), old) << c.name;
+            EXPECT_EQ(ReadWholeFile(kept), old) << c.name;
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.linked) << c.name;
         }
         EXPECT_TRUE(Temporaries(b.root.path).empty()) << c.name;
+
+        // The cause gone, the same script writes the file.
+        if (c.folder) {
+            ASSERT_EQ(rmdir(path.c_str()), 0) << c.name;
+        }
+        const ProcessResult again =
+            RunExecutable({"--headless", "--size", "64x48", "--until-done", b.bundlePath});
+        EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+        EXPECT_EQ(again.err.find("was not written"), std::string::npos) << c.name << "\n" << again.err;
+        Frame frame;
+        EXPECT_TRUE(ReadImageFile(path, &frame)) << c.name;
+        EXPECT_NE(ReadWholeFile(path), old) << c.name;
     }
 }
 
